The server can send requests of its own on the RTSP connection, for example an OPTIONS or an empty GET_PARAMETER to check that the client is still alive. Today such a request is read and dropped, both while a reply is awaited and while the stream plays, so a server that relies on an answer may give up a healthy session. A readable request with a usable CSeq should get a proper RTSP response: success for OPTIONS and for empty parameter requests, and a fitting error for anything else. Stray text must stay unanswered.

RTSP is symmetric in one respect that this client ignores: the server may send requests too. The parser already accepts them, because any text that starts like a message and ends its head with a blank line comes back as Parse::Message, with a status of 0 when the first line is not a status line. Both consumers then do nothing with it. ReadReply continues its loop under a comment saying that nothing answers the request, and ReaderMain only uses the zero status to avoid lowering m_pendingKeepAlive.

For most requests this silence is merely impolite, but for a liveness check it matters. A server that sends OPTIONS or an empty GET_PARAMETER wants to know whether the client still exists, and the only evidence it can use is a response with the same CSeq. If none comes, it may well drop the session. From this side that would look like a server that closed the connection for no reason, although packets were flowing and our own keep-alives were being answered.

The information needed for an answer is mostly there. The headers and the body of a request are parsed just like those of a reply, so CSeq and any parameters are at hand. The first line is lost, however: when it does not start with RTSP/, the present code sets first to false and moves on without storing anything. The method is therefore unknown to ReadReply and ReaderMain, and that is the first thing to repair.

Reply has no field for a method, and it is declared in the header, which I want to leave alone. It does have reason, which stays empty for a request. I let TakeMessage put the whole trimmed first line there when the line does not start with RTSP/. For real replies, reason keeps its present meaning, since that branch is not touched. A separate parser for requests would be the alternative, but it would repeat the head and body handling for one string.

Storing the line does not make it a request. The parser accepts whatever begins with an upper-case letter, so after a loss of synchronisation a piece of media data can pass as a message with status 0. Answering that would send nonsense to the server. I therefore want a strict check before any answer: a method of upper-case letters and underscores, something after it, and a last word that starts with RTSP/1. in the usual form of a request line. Text that fails this check is ignored, as it is today.

The CSeq gets the same care. A response without it cannot be matched by the server, so a request that lacks a usable number stays unanswered. I also prefer to parse it with ParseNumber and write the number back, instead of echoing the peer's text. That keeps odd characters out of our output, and it uses the same range, 0 to 0x7FFFFFFF, that the client already applies to the numbers in replies.

The choice of status follows from what the client really supports. OPTIONS gets 200 OK and a Public header that lists OPTIONS, GET_PARAMETER and SET_PARAMETER. The two parameter methods get 200 OK when the body is empty or blank, because that is the usual form of a ping. With a body they name parameters, and the client knows none, so 451 Parameter Not Understood is the honest answer. Everything else, such as ANNOUNCE or REDIRECT, gets 501 Not Implemented, which tells the server not to count on it.

I considered acting on REDIRECT or on a TEARDOWN from the server, and decided against it. Both would change when a session ends, and following a redirect in the middle of playback would mean another handshake on the reader thread. A 501 leaves the session running exactly as it does now, while the server at least learns that its request had no effect.

Building the response is pure text work, so it belongs in a free function next to the other small helpers in the unnamed namespace. It takes the request line, the CSeq text, the body and any extra header, and returns an empty string when no answer is due. ReadReply and ReaderMain both call it, so one rule holds during the handshake and during playback. Sending goes through SendRaw, which the class already has; it presumably takes care of the encoding that an HTTP tunnel needs. SessionHeader supplies the session line, as I expect it does for our own requests.

In ReadReply the response has to fit into a wait that is already running. I use the deadline passed in, so answering the server does not grant our own request extra time. If the send fails, part of the answer may already be on the wire and the connection is no longer trustworthy. Returning SendFailed, or Aborted when m_stop is set, is clearer than waiting for a reply that can hardly arrive. After a successful send the loop simply carries on looking for the reply.

In ReaderMain there is no outer deadline, so each answer gets its own, the scaled timeoutMs from now. A failed send while m_stop is clear ends the session with EndReason::Closed and the text "connection to the server lost". If m_stop is set, the loop condition ends the loop without any report. Answers are written on the thread that reads the requests, so they should not mix with a keep-alive, which probably goes out from this same thread.

The keep-alive accounting must not shift. Today a message with status 0 leaves m_pendingKeepAlive untouched, and that remains right: a request from the server does not answer our OPTIONS or GET_PARAMETER. I handle requests first and then continue, so the decrement is reached only for a message with a non-zero status. One could argue that any traffic shows life, but changing that would alter loss detection, which is a separate question.

Take "OPTIONS * RTSP/1.0" with CSeq 7 arriving during playback. The present code gets status 0 and an empty reason, skips the decrement and sends nothing. With the change, reason holds that line, and the response begins with "RTSP/1.0 200 OK" and "CSeq: 7", followed by the Public header and the session line. The same exchange with ANNOUNCE and CSeq 8 gives "RTSP/1.0 501 Not Implemented" and "CSeq: 8". A stray first line such as "Abc def" has only one space, so it yields no method and nothing is sent, as before.

A test with a scripted server should pin down both places: a request sent ahead of the DESCRIBE reply, after which Open still succeeds, and one sent during playback. It should check the echoed CSeq, 200 for an empty GET_PARAMETER, 451 for one with a body and 501 for an unknown method. It should also check the silent cases, namely a missing CSeq and a first line that is no request line. The fuzz target drives TakeMessage directly, and its view of replies does not change.

@@ -2,6 +2,7 @@
  * Runs one RTSP client session from connect to teardown. Open does the whole handshake on the
  * caller's thread (OPTIONS, DESCRIBE, a SETUP per track, PLAY) and then starts ReaderMain, which
  * owns the connection from there: it delivers packets, sends keep-alives and watches for loss.
+ * Requests that the server sends on its own are answered by whichever side reads them.
  * Both sides parse input through TakeMessage, since replies and interleaved media can share one
  * connection. Abort only signals, Close also waits for the reader, and Finish releases the sockets
  * once, whoever gets there first. A session is opened at most once.
@@ -92,6 +93,52 @@
     e.stage = stage;
     e.status = status;
     return e;
+}
+
+// Returns the method of a request line such as "OPTIONS * RTSP/1.0", and an empty string for any
+// other text. The parser takes whatever starts with an upper-case letter, so stray bytes can get
+// this far and must not be mistaken for a request.
+std::string RequestMethod(const std::string& line)
+{
+    size_t firstSpace = line.find(' ');
+    size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string::npos || firstSpace == lastSpace)
+        return std::string();
+    if (line.compare(lastSpace + 1, 7, "RTSP/1.") != 0)
+        return std::string();
+    std::string method = line.substr(0, firstSpace);
+    for (char c : method)
+        if (!isupper((unsigned char)c) && c != '_')
+            return std::string();
+    return method;
+}
+
+// Builds the response to a request sent by the server, or an empty string when none is due: the
+// line is no request, or it has no usable CSeq and the server could not match the response. extra
+// holds complete header lines, each with its line end.
+std::string AnswerRequest(const std::string& line, const std::string& cseqText,
+                          const std::string& body, const std::string& extra)
+{
+    const std::string method = RequestMethod(line);
+    // The number is written back, not the text, so nothing odd from the peer gets into the answer.
+    const long cseq = ParseNumber(cseqText.c_str(), 0, 0x7FFFFFFF, -1);
+    if (method.empty() || cseq < 0)
+        return std::string();
+    std::string status;
+    std::string headers;
+    if (method == "OPTIONS") {
+        status = "200 OK";
+        headers = "Public: OPTIONS, GET_PARAMETER, SET_PARAMETER\r\n";
+    } else if (method == "GET_PARAMETER" || method == "SET_PARAMETER") {
+        // Without a body this is a ping. With one it names parameters, and the client has none.
+        const bool ping = body.find_first_not_of(" \t\r\n") == std::string::npos;
+        status = ping ? "200 OK" : "451 Parameter Not Understood";
+    } else {
+        // ANNOUNCE, REDIRECT and the like have no effect here, and the server should know it.
+        status = "501 Not Implemented";
+    }
+    return "RTSP/1.0 " + status + "\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers + extra +
+           "\r\n";
 }
 
 // The same I/O result means different things by direction: a timeout while sending is a failed
@@ -426,6 +473,10 @@
                     if (sp2 != std::string::npos)
                         r.reason = line.substr(sp2 + 1);
                 }
+            } else {
+                // Not a reply. The whole line is kept in reason, from which AnswerRequest reads
+                // the method.
+                r.reason = Trim(line);
             }
             first = false;
         } else {
@@ -456,7 +507,8 @@
 }
 
 // Returns the next reply, whichever request it answers; matching CSeq is left to the caller. The
-// buffer is emptied before more is read, since the answer may already be in it.
+// buffer is emptied before more is read, since the answer may already be in it. Requests from the
+// server that turn up meanwhile are answered under the same deadline.
 OpenError RtspSession::ReadReply(Stage stage, Reply& reply, Clock::time_point deadline)
 {
     TcpConn& conn = RecvConn();
@@ -475,8 +527,15 @@
             continue;
         }
         if (p == Parse::Message) {
-            if (r.status == 0)
-                continue; // a request from the server; nothing here answers it
+            if (r.status == 0) {
+                std::string answer =
+                    AnswerRequest(r.reason, r.Header("CSeq"), r.body, SessionHeader());
+                // A failed send may have left half an answer on the connection, so waiting on for
+                // the reply makes no sense.
+                if (!answer.empty() && !SendRaw(answer, deadline))
+                    return Fail(m_stop ? ErrorKind::Aborted : ErrorKind::SendFailed, stage);
+                continue;
+            }
             reply = std::move(r);
             return OpenError();
         }
@@ -927,9 +986,21 @@
             continue;
         }
         if (p == Parse::Message) {
-            // Any reply counts as a sign of life, whatever its status; requests from the server
-            // have status 0 and do not.
-            if (reply.status && m_pendingKeepAlive > 0)
+            if (reply.status == 0) {
+                // A request from the server, often its own check that we are still here. It is not
+                // a reply to our keep-alive, so the count below stays as it is.
+                std::string answer =
+                    AnswerRequest(reply.reason, reply.Header("CSeq"), reply.body, SessionHeader());
+                auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(m_config.timeoutMs));
+                if (!answer.empty() && !SendRaw(answer, deadline) && !m_stop) {
+                    m_endReason = EndReason::Closed;
+                    m_endText = "connection to the server lost";
+                    ended = true;
+                }
+                continue;
+            }
+            // Any reply counts as a sign of life, whatever its status.
+            if (m_pendingKeepAlive > 0)
                 --m_pendingKeepAlive;
             continue;
         }
